The settings window's tests check what a button takes over by reading one setting or a few. After a refused RAM and BASIC change only those two and the speed are compared. After restoring the defaults it is language, speed and RAM, and after a zoom button nothing. A language, zoom, stop switch or keyboard mode wrongly kept or wrongly taken would pass. These tests should compare the whole set of settings. Cases are also wanted where all the choices change together and are then cancelled, accepted, or brought back by restoring the defaults.

The window promises two things: nothing is taken before Apply or OK, and a refused cold start holds back RAM and BASIC but lets the rest through. Both are statements about the whole set of settings. The present checks sample that set. In the refusal test, `ram_setting`, `basic_setting` and `speed_khz` are compared, and the speed stands in for everything that needs no cold start.

The sampling matters because the settings live in three different globals. Language and zoom are in `settings`, RAM, BASIC, speed and the stop switch are in `machine_config`, and the keyboard mode is in `extra_settings`. `take_settings_form` is documented to take the speed, the stop switch, the zoom factors, the language and the keyboard mode at once, and to return RAM and BASIC for the caller to confirm. A slip in one of those assignments is invisible to a test that only looks at the speed.

The refusal test shows this with values. Today it clicks 16K and 8K, types 1500, presses OK and answers Cancel, then expects 1, 1 and 1500. Suppose the keyboard mode were taken only after an accepted question. The test would still get 1, 1 and 1500 and pass, because it never touches the keyboard buttons.

With all the controls moved, the same refusal should leave "language 1, RAM 1, BASIC 1, stop 1, speed 1500, zoom 150 x 120, keyboard 1". Under the same imagined slip the text would end in "keyboard 0" and the comparison would fail. The failure output would show both texts, so the setting at fault can be read off directly.

That is why I want one text for the state and not eight comparisons repeated in each test. `settings_in_force` builds a `QString` from the eight values, and `QCOMPARE` prints both sides when they differ. A struct with an equality operator would also work, but `QCOMPARE` would need extra code to print it, and a bare failure would not say which member moved. Numbers are enough in the text, since the settings are stored as numbers and the keyboard enum converts to 0 or 1.

The second helper is `change_every_control`. It clicks English, by position, 16K, 8K and the stop box, and types 1500 for the speed, 150 for the width and 120 for the height. The two zoom percentages differ on purpose: a zoom button writes the same number into both fields, so a swap of width and height would go unnoticed with it. Since the stop box toggles, the helper only moves away from the defaults when the dialog was opened on them, and its comment has to say so.

The zoom button test checks the two fields after each click and nothing else. A button that wrote straight into `settings` would pass. I read the settings before the loop and compare after each of the four buttons, inside the loop. Comparing only at the end would blame the last button for a fault in an earlier one, and the percentage 100 is the one case where a direct write would leave no trace at all.

In the restore test, BASIC, speed and the stop switch start away from their defaults, but the keyboard mode is not prepared there. I set it to `by_position` before the dialog is constructed, because the dialog fills its controls at construction. The button for by character then has to become checked after `kIdRestoreDefaults`, next to the existing check of the French button.

The end of that test compares the language, the speed of 3000 and the RAM setting of 0. BASIC, the stop switch, the zoom and the keyboard mode are not compared there. I keep the three checks and add the full comparison beside them. The reference text is read after the dialog is built, because opening the window rewrites the zoom from the size of the main window, and that step belongs to opening and not to restoring.

Cancel deserves a case of its own where all the choices have moved. I compare twice: once after the controls have changed and once after Cancel. The first comparison separates a control that acts too early from a Cancel that takes something. The answerer must have recorded no box, since a discarded RAM choice is nothing to confirm, and the marker 0x55 at 0x0100 must survive, which rules out a cold start.

For the accepted question I want the counterpart of the refusal: the same controls, the answer OK, and a text that differs from the refusal's only in "RAM 0, BASIC 0". The settings alone would not prove that the machine followed, so `ram_size` has to be 0x4000 and `rom_map` has to be `kRomMap8K`. One box is expected, because one question covers both choices.

The same test can then go back. A second dialog opens on the changed settings, restores the defaults and is confirmed with OK. RAM and BASIC differ again, so a second box is expected, and the settings must read as they did right after the `Desktop` was made. This pins that the restored proposal is really taken, with 0x8000 bytes of RAM and `kRomMap14K` mapped. It relies on a fresh `Desktop` holding the same values as the default form, which the initial values in the headers agree with.

I leave the wording of the question out of the new cases. The language changes in the same OK as the RAM, so the text of the box depends on the order of those two steps. The order is probably language first, since `take_settings_form` takes the language before the caller confirms, but these cases are about what is taken and the box count is enough for them.

The existing comparisons stay where they are, even where the full text repeats them. They name the setting that a test is mainly about, and they fail with a plain number. The comment in the refusal test does need new wording, because it speaks of the speed alone as the thing taken despite the refusal, and with all the controls moved that describes only a part. Nothing in the program has to change, as each expectation follows from the documented behaviour of the window.

@@ -30,6 +30,34 @@
 // serves for clicking and for reading the checked state of all three.
 QAbstractButton* button(SettingsDialog& dialog, int id) {
     return qobject_cast<QAbstractButton*>(dialog.control(id));
+}
+
+// Gives every setting that the window can take over as one text, so that a test can say that
+// nothing moved, or that only the expected ones did, and a failure shows which setting is wrong.
+// The numbers are the stored ones; for the keyboard 0 is by character and 1 by position.
+QString settings_in_force() {
+    return QStringLiteral(
+               "language %1, RAM %2, BASIC %3, stop %4, speed %5, zoom %6 x %7, keyboard %8")
+        .arg(settings.language)
+        .arg(machine_config.ram_setting)
+        .arg(machine_config.basic_setting)
+        .arg(machine_config.stop_on_invalid_opcode)
+        .arg(machine_config.speed_khz)
+        .arg(settings.zoom_width_percent)
+        .arg(settings.zoom_height_percent)
+        .arg(int(extra_settings.keyboard));
+}
+
+// Moves every choice of the window away from its default. The stop box is toggled, so the dialog
+// must have been opened on the default settings. Width and height get different percentages, which
+// would show the two being swapped.
+void change_every_control(SettingsDialog& dialog) {
+    for (int id : {kIdEnglish, kIdByPosition, kIdRam16K, kIdBasic8K, kIdStopOnInvalid}) {
+        button(dialog, id)->click();
+    }
+    edit(dialog, kIdSpeed)->setText("1500");
+    edit(dialog, kIdZoomWidth)->setText("150");
+    edit(dialog, kIdZoomHeight)->setText("120");
 }
 
 }  // namespace
@@ -149,12 +177,14 @@
         SettingsDialog dialog(desktop.window());
         const std::pair<int, const char*> cases[] = {
             {kIdZoom50, "50"}, {kIdZoom100, "100"}, {kIdZoom150, "150"}, {kIdZoom200, "200"}};
+        const QString before = settings_in_force();
         // The width and height fields are independent when typed into, but a zoom button sets both
-        // to the same percentage.
+        // to the same percentage. It fills the fields only; no setting moves before Apply or OK.
         for (const auto& [id, percent] : cases) {
             button(dialog, id)->click();
             QCOMPARE(edit(dialog, kIdZoomWidth)->text(), QString::fromLatin1(percent));
             QCOMPARE(edit(dialog, kIdZoomHeight)->text(), QString::fromLatin1(percent));
+            QCOMPARE(settings_in_force(), before);
         }
     }
 
@@ -202,10 +232,14 @@
         machine_config.basic_setting = 0;
         machine_config.speed_khz = 3000;
         machine_config.stop_on_invalid_opcode = 1;
-        SettingsDialog dialog(desktop.window());
+        extra_settings.keyboard = KeyboardMode::by_position;
+        SettingsDialog dialog(desktop.window());
+        // Read after the dialog is built, because opening it takes the zoom from the window.
+        const QString before = settings_in_force();
         button(dialog, kIdZoom50)->click();
         button(dialog, kIdRestoreDefaults)->click();
         QVERIFY(button(dialog, kIdFrench)->isChecked());
+        QVERIFY(button(dialog, kIdByCharacter)->isChecked());
         QVERIFY(button(dialog, kIdRam32K)->isChecked());
         QVERIFY(button(dialog, kIdBasic14K)->isChecked());
         QCOMPARE(edit(dialog, kIdSpeed)->text(), QStringLiteral("1000"));
@@ -216,6 +250,7 @@
         // a proposal until Apply or OK.
         QCOMPARE(settings.language, 1);
         QCOMPARE(machine_config.speed_khz, 3000);
+        QCOMPARE(settings_in_force(), before);
         QCOMPARE(machine_config.ram_setting, 0);
     }
 
@@ -247,6 +282,26 @@
         QVERIFY(!second.isVisible());
         QCOMPARE(second.result(), int(QDialog::Accepted));
         QCOMPARE(machine_config.speed_khz, 4000);
+    }
+
+    void cancel_takes_nothing_from_any_control() {
+        Desktop desktop;
+        machine.memory[0x0100] = 0x55;
+        ModalAnswerer answerer;
+        SettingsDialog dialog(desktop.window());
+        dialog.show();
+        const QString before = settings_in_force();
+        change_every_control(dialog);
+        // Compared before Cancel as well, to tell a control that acts too early from a Cancel that
+        // takes something.
+        QCOMPARE(settings_in_force(), before);
+        button(dialog, kIdCancel)->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(settings_in_force(), before);
+        // The other RAM and BASIC are dropped with the rest, so there is nothing to confirm and no
+        // cold start.
+        QVERIFY(answerer.boxes.empty());
+        QCOMPARE(machine.memory[0x0100], std::uint8_t(0x55));
     }
 
     void apply_resizes_the_main_window_at_once() {
@@ -337,20 +392,48 @@
         ModalAnswerer answerer(QMessageBox::Cancel);
         SettingsDialog dialog(desktop.window());
         dialog.show();
-        // RAM and BASIC are both changed, yet a single question covers the two.
-        button(dialog, kIdRam16K)->click();
-        button(dialog, kIdBasic8K)->click();
-        edit(dialog, kIdSpeed)->setText("1500");
+        // RAM and BASIC are both changed along with the rest, yet a single question covers the two.
+        change_every_control(dialog);
         button(dialog, kIdOk)->click();
         QCOMPARE(int(answerer.boxes.size()), 1);
-        // Both settings keep the value 1 they had, while the speed, which needs no cold start, is
-        // taken despite the refusal. OK closes the window all the same.
+        // Both settings keep the value 1 they had, while all the others, which need no cold start,
+        // are taken despite the refusal. OK closes the window all the same.
         QCOMPARE(machine_config.ram_setting, 1);
         QCOMPARE(machine_config.basic_setting, 1);
         QCOMPARE(machine_config.speed_khz, 1500);
+        QCOMPARE(settings_in_force(),
+                 QStringLiteral("language 1, RAM 1, BASIC 1, stop 1, speed 1500, "
+                                "zoom 150 x 120, keyboard 1"));
         QCOMPARE(machine.ram_size, 0x8000);
         QCOMPARE(machine.memory[0x0100], std::uint8_t(0x55));
         QVERIFY(!dialog.isVisible());
+    }
+
+    void an_accepted_change_takes_every_control_and_the_defaults_undo_it() {
+        Desktop desktop;
+        const QString at_start = settings_in_force();
+        ModalAnswerer answerer(QMessageBox::Ok);
+        SettingsDialog dialog(desktop.window());
+        change_every_control(dialog);
+        button(dialog, kIdOk)->click();
+        QCOMPARE(int(answerer.boxes.size()), 1);
+        // Against the refused change, only RAM and BASIC come out differently.
+        QCOMPARE(settings_in_force(),
+                 QStringLiteral("language 1, RAM 0, BASIC 0, stop 1, speed 1500, "
+                                "zoom 150 x 120, keyboard 1"));
+        // The machine has followed the two settings.
+        QCOMPARE(machine.ram_size, 0x4000);
+        QCOMPARE(machine.rom_map, kRomMap8K);
+
+        // A fresh start holds the default values, so restoring them and pressing OK leads back to
+        // it. RAM and BASIC change once more, which brings a second question.
+        SettingsDialog again(desktop.window());
+        button(again, kIdRestoreDefaults)->click();
+        button(again, kIdOk)->click();
+        QCOMPARE(int(answerer.boxes.size()), 2);
+        QCOMPARE(settings_in_force(), at_start);
+        QCOMPARE(machine.ram_size, 0x8000);
+        QCOMPARE(machine.rom_map, kRomMap14K);
     }
 
     void a_basic_change_applied_maps_the_other_rom() {
